HeadlessGame::PressButton finds a button only by its complete UI path, so a test or script has to spell out where the button sits in the screen hierarchy, and it breaks when the button moves under another parent. Let callers also pass just the button's object name when exactly one shown button has that name. A shared name should press nothing and return false. Complete paths must keep working as they do now.

PressButton walks engine_->objects() and skips a button unless it is active and enabled, is interactable, and has a UISystem::PathOf equal to the given string. The first button that passes is pressed at its rect's centre, and the frame is stepped. That path equality is the only way to identify a button. A caller who knows the button's object name but not its place in the hierarchy gets false, the same answer as for a button that is not shown. The tests in ReplayTest press buttons by string, so they depend on those paths staying put.

I want the string to be accepted as an object name as well, but a name is weaker than a path because several objects may carry the same one. Simply adding a name comparison to the existing condition would press whichever match was created first. That could be the wrong button, and it could even beat a later button whose path matches exactly. So a path match has to win wherever it comes in the walk, and a name counts only when a single shown button has it. If two share it, returning false is better than guessing, because the caller can still give the path.

That choice needs a complete walk before anything is pressed, so I put the search in a file-local helper, FindShownButton, and leave PressButton with the rect, the pointer events and the step. The helper returns at once on a path match. Otherwise it remembers the button with the matching name and whether a second one turned up. The filter for shown buttons stays as it is and applies to names too, so a hidden or disabled button with the same name does not make the name ambiguous. A button without a rect still gives false with no step. The parameter stays a single string, so the signature and existing calls are unaffected. PlayOn passes the result of PathOf, which is matched as a path first.

Take a shown button whose object is named "Restart" and whose path is, say, "Screens/Lost/Restart". Today PressButton("Screens/Lost/Restart") presses it and returns true, while PressButton("Restart") reaches the end of the loop and returns false. With the helper, both calls press the same button and return true. If a second shown button is also named "Restart" under another parent, the bare name returns false, queues no pointer event and plays no frame, while the complete path still presses the right one.

A test should pin down four cases: a unique bare name presses the button, a name shared by two shown buttons returns false and leaves engine().frame() unchanged, hiding one of those two makes the name usable again, and a path match wins over another button whose name equals the string. The walk compares one more string for each shown button whose path does not match, which is negligible for a call made once per button press.

@@ -52,6 +52,22 @@
 
 // A screen point with no collider or button under it, for a press that only the interface should see.
 constexpr Vec2 kEmptyScreenPoint{540.0f, 1880.0f};
+
+// The shown button a caller means: the one with this path, else the one whose object has this
+// name; none when no shown button has either, or when several share the name.
+UIButton* FindShownButton(const Engine& engine, const std::string& pathOrName) {
+    UIButton* named = nullptr;
+    bool shared = false;
+    for (const auto& object : engine.objects()) {
+        auto* button = object->GetComponent<UIButton>();
+        if (!button || !button->IsActiveAndEnabled() || !button->interactable) continue;
+        if (UISystem::PathOf(*button) == pathOrName) return button;
+        if (object->name() != pathOrName) continue;
+        if (named) shared = true;
+        named = button;
+    }
+    return shared ? nullptr : named;
+}
 
 }  // namespace
 
@@ -294,20 +310,17 @@
     return tile ? PixelOf(*tile) : std::nullopt;
 }
 
+// Besides a path it takes the bare name of the button's object, when one shown button has it.
 bool HeadlessGame::PressButton(const std::string& path) {
-    for (const auto& object : engine_->objects()) {
-        auto* button = object->GetComponent<UIButton>();
-        if (!button || !button->IsActiveAndEnabled() || !button->interactable || UISystem::PathOf(*button) != path)
-            continue;
-        const UIRect* rect = button->Rect();
-        if (!rect) return false;
-        Input& input = engine_->System<Input>();
-        input.QueuePointerDown(rect->Center());
-        input.QueuePointerUp(rect->Center());
-        Step();
-        return true;
-    }
-    return false;
+    UIButton* button = FindShownButton(*engine_, path);
+    if (!button) return false;
+    const UIRect* rect = button->Rect();
+    if (!rect) return false;
+    Input& input = engine_->System<Input>();
+    input.QueuePointerDown(rect->Center());
+    input.QueuePointerUp(rect->Center());
+    Step();
+    return true;
 }
 
 // ---- The end ----
